A receiver installed with SetLogReceiver cannot safely use the log itself. If it logs a message, calls SetLogReceiver, or is replaced while it holds an object whose destructor logs, the thread locks a mutex it already owns and will most likely hang. Code that a receiver calls may well log, so this is an easy trap.

These three cases should work. A message logged from inside the receiver should go to standard error in the usual line format. A receiver set from inside the receiver should take over once the current call ends, even if that call throws. Messages logged elsewhere should arrive as they do today.

Today __android_log_print formats the message, takes state.mutex and then calls state.receiver with the lock still held. SetLogReceiver takes the same mutex before it assigns the new receiver. The mutex is a plain std::mutex, so a thread that owns it must not lock it again. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever.

There are three ways to get there from one thread. The receiver can log, directly or through a helper it calls. It can call SetLogReceiver, for example to detach itself after the message it waits for. The third way is less obvious. The assignment in SetLogReceiver destroys the old receiver while the lock is held, so a captured object whose destructor logs runs into the same mutex.

The first alternative is to copy the receiver under the lock and call it after unlocking. That solves the recursion but gives up two useful properties. Calls to the receiver would no longer be serialized, so a receiver that appends to a plain vector would suddenly have a data race. An old receiver could also still be running after SetLogReceiver has returned, which is dangerous when it captures locals of a test by reference. I want to keep the call under the lock.

A std::recursive_mutex is the other obvious candidate. It would let the nested message in, but it would then call the receiver from within itself, and a receiver that logs on every call would recurse until the stack runs out. It would also let SetLogReceiver overwrite the function object that is currently executing. So the nested case needs its own behaviour, not merely a more tolerant lock.

What I need is for a thread to know that it is already inside the receiver. A thread_local bool, isInReceiver, answers that without a lock and without affecting other threads: they still see false and wait for the mutex as before. A small scoped class, ReceiverCall, sets the flag before the call and clears it in its destructor. An exception from the receiver therefore cannot leave the flag set, and the catch block in __android_log_print still turns that exception into -1.

For a nested message I choose standard error, which is already where messages go when no receiver is set. It always terminates, loses nothing silently, and needs no queue with rules of its own about order and size. The formatting of that line moves into PrintLine, so both paths produce the same text. The thread already holds the lock when it prints a nested line, so that line cannot mix with one that another thread prints through the log. The isDropped test comes first in __android_log_print, so a receiver that calls DropLog and then logs gets its nested message dropped.

A receiver set from inside a call cannot be installed at once, because the running function object would be replaced under its own feet. I store it in state.next, and the ReceiverCall destructor installs it while the lock is still held, so the next message from any thread already meets the new receiver. The field is a std::optional because an empty LogReceiver is a meaningful value: it means going back to standard error, and that has to differ from nothing having been set. If the receiver sets several in one call, the last one wins. The flag isDropped is cleared immediately in this case too, as SetLogReceiver does today.

The destruction problem needs care in both places where a receiver is replaced. In SetLogReceiver I swap instead of assigning, so the old receiver ends up in the parameter, which is destroyed after the local lock_guard has released the mutex. In Deliver, the variable replaced is declared before the lock for the same reason, and ReceiverCall swaps the outgoing receiver into it. By the time captured objects are destroyed, the mutex is free and the flag is false, so a message from their destructors takes the ordinary path to whichever receiver is now installed. I use std::swap because LogReceiver is probably a std::function, whose swap does not throw, and that matters inside a destructor.

As an example, take a receiver that stores each message and then logs "stored" with ANDROID_LOG_INFO, which is 4, and the tag "Receiver". A caller logs "Safezone: 1.5". Under the present code the receiver gets that text, the nested __android_log_print passes the isDropped test, formats "stored" and blocks on state.mutex, so the outer call probably never returns. With the new code the nested call finds isInReceiver true and writes "I Receiver: stored" to standard error. Both calls return 1, and the receiver has been called exactly once.

As a second example, a receiver handles "first" by calling SetLogReceiver with another receiver, and then "second" is logged. At present the first message already hangs in SetLogReceiver. With the new code that call stores the other receiver in state.next and returns, and the first receiver runs to its end. The destructor of ReceiverCall then swaps the two, and "second" goes to the other receiver. If the first receiver throws after setting its successor, its message is reported as lost with -1, but the successor is installed all the same.

Ordinary callers should notice nothing. The service's error messages and the messages in the worker tests are logged outside a receiver, so they go through the same formatting, the same lock and the same delivery. One limit stays and follows from keeping the lock: a receiver that waits for another thread must not rely on that thread being able to log in the meantime.

Tests should pin down each case separately: a nested message reaches standard error and does not call the receiver again, a successor set during a call gets the following message but not the current one, and an empty successor sends the following message to standard error. Two more are worth having: a receiver that sets a successor and then throws, and a replaced receiver that captures an object whose destructor logs. For that last one the message should reach the newly installed receiver, whether the replacement happened inside a call or outside one.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -15,6 +16,7 @@
 struct LogState {
     std::mutex mutex;
     LogReceiver receiver;  // Guarded by mutex.
+    std::optional<LogReceiver> next;  // Set from inside the receiver. Guarded by mutex.
     std::atomic<bool> isDropped{false};
 };
 
@@ -23,6 +25,33 @@
     static auto* state = new LogState;
     return *state;
 }
+
+// Whether this thread is inside the receiver, and so holds the log's lock already.
+thread_local bool isInReceiver = false;
+
+// Lasts as long as one call of the receiver, with the log's lock held. A receiver that was set
+// during the call takes over at the end, also if the call throws. The one before it is handed out
+// through "replaced", to be destroyed without the lock.
+class ReceiverCall {
+  public:
+    ReceiverCall(LogState& state, LogReceiver& replaced) : mState(state), mReplaced(replaced) {
+        isInReceiver = true;
+    }
+    ~ReceiverCall() {
+        if (mState.next) {
+            std::swap(mReplaced, mState.receiver);
+            std::swap(mState.receiver, *mState.next);
+            mState.next.reset();
+        }
+        isInReceiver = false;
+    }
+    ReceiverCall(const ReceiverCall&) = delete;
+    ReceiverCall& operator=(const ReceiverCall&) = delete;
+
+  private:
+    LogState& mState;
+    LogReceiver& mReplaced;
+};
 
 char PriorityLetter(int priority) {
     static constexpr char kLetters[] = "??VDIWEF";
@@ -75,12 +104,40 @@
     return line;
 }
 
+void PrintLine(int priority, const char* tag, const std::string& message) {
+    std::fprintf(stderr, "%c %s: %s\n", PriorityLetter(priority), tag,
+                 OnOneLine(message).c_str());
+}
+
+// Hands the message to the receiver, or prints it if there is none or if the receiver logs it.
+void Deliver(LogState& state, int priority, const char* tag, const std::string& message) {
+    if (isInReceiver) {
+        PrintLine(priority, tag, message);
+        return;
+    }
+    LogReceiver replaced;  // Outlives the lock: what it holds may log when destroyed.
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.receiver) {
+        PrintLine(priority, tag, message);
+        return;
+    }
+    const ReceiverCall call(state, replaced);
+    state.receiver(priority, tag, message);
+}
+
 }  // namespace
 
 void SetLogReceiver(LogReceiver receiver) {
     LogState& state = State();
+    if (isInReceiver) {
+        // This thread has the lock, and the present receiver still runs: ReceiverCall replaces it.
+        state.next = std::move(receiver);
+        state.isDropped = false;
+        return;
+    }
     const std::lock_guard<std::mutex> lock(state.mutex);
-    state.receiver = std::move(receiver);
+    // The parameter outlives the lock: what the replaced receiver holds may log when destroyed.
+    std::swap(state.receiver, receiver);
     state.isDropped = false;
 }
 
@@ -91,6 +148,7 @@
 }  // namespace host
 
 // A line that there is no memory for is lost: the service does not expect its log to fail.
+// The receiver may log as well: its own lines go to the standard error, not to itself.
 extern "C" int __android_log_print(int priority, const char* tag, const char* format, ...) {
     host::LogState& state = host::State();
     if (state.isDropped) return 1;
@@ -98,14 +156,7 @@
     va_start(arguments, format);
     int result = 1;
     try {
-        const std::string message = host::Format(format, arguments);
-        const std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.receiver) {
-            state.receiver(priority, tag, message);
-        } else {
-            std::fprintf(stderr, "%c %s: %s\n", host::PriorityLetter(priority), tag,
-                         host::OnOneLine(message).c_str());
-        }
+        host::Deliver(state, priority, tag, host::Format(format, arguments));
     } catch (...) {
         result = -1;
     }
